The card layout tests mostly cover what is written to a card and say little about what a reader gets back. StoredPackets is not checked, a decoded directory entry is checked for its name but not its start, length or last slot, and trailers are read back from one slot only. Please pin the reading side: stored packet counts, including streams whose count is not recoverable, packet positions found from the entry alone, trailers in every slot, and a header sector that survives being read and rewritten. The player depends on these bytes, so a silent change would spoil cards.

These tests guard a byte contract with the player, so I care about both directions: what is written, and what a reader concludes from the stored bytes. The write direction is covered fairly well. The read direction is covered in places only, and a mistake there would pass. I want to close that gap with one consistent set of checks, all within the existing test style and using only what the layout header already declares.

The clearest hole is StoredPackets. The length test builds a DirEntry from an extent and asks SlotsInBlock about the final block, but it does not ask how many packets the entry stands for in total. The header describes StoredPackets as the slots a reader uses over all the entry's blocks, with null packets folded into trailers not counted. That is a separate function, so checking SlotsInBlock alone does not protect it.

The interesting part is that the answer is not always the number of packets written. With 44 packets there are 2 blocks, Length is 1 and LastSlot is 0, because slot 0 is the last used one. LastSlot 0 also means a full block, so the reader uses 43 slots in each block and sees 86 packets. Likewise a stream of 1 packet reads as 43. These figures follow from the stored format and belong in the table as expected values, not as a surprise for someone later.

Take a plausible wrong total such as Length times 43 plus LastSlot plus 1. For 100 packets it gives 2 × 43 + 14 = 100, which is right. For 86 packets it gives 43 + 1 = 44, which is wrong. The present lines let both through, since the total is not compared with anything. With a stored_packets column the 86 row expects 86 and fails at once under that formula, while the 100 row still passes.

I also want a row for 14 packets. The present single-block rows, 43 packets and 1 packet, both have LastSlot 0, so neither shows a first block that is also a partly filled final block. With 14 packets there is 1 block, Length is 0, LastSlot is 13, and both the slot count and the stored count are 14. That catches a reader that treats block 0 as full without looking at whether it is the final one.

I could compute the expected total in the loop, as Length times 43 plus the final block's slots. I prefer literal figures in the table. A computed expectation repeats the formula under test, and it would hide the 44 and 1 cases, which are exactly the ones a maintainer should see. The table already carries literal figures for every other column, so another one fits.

Totals alone do not show that a reader finds the packets where they lie. So I add a test that starts from an encoded entry, decodes it, and walks the stream with nothing but that entry: SectorToUnit on StartSector for the first unit, Length for the number of blocks, SlotsInBlock for the slots. At each step, the position made from the block and slot must equal PacketOffset for the running packet index. At the end, the index and StoredPackets must both equal the packet count.

For a stream of 45 packets at unit 5, the walk uses 43 slots in unit 5 and 2 in unit 6. Packet 43 must therefore sit at the very start of unit 6, and packet 44 lies 190 bytes after it. This ties together functions that could each look right alone and still disagree at a block boundary. The counts in this test are those that a reader recovers exactly; 1 and 44 stay out of it, because their total differs by design and the table states it.

The walk loops up to the decoded Length, so a broken Decode could make it run for a very long time. I assert the decoded Length and the first unit before the loop starts. ASSERT_EQ leaves the test there, so the failure names the real cause instead of appearing as a hang. The position check inside the loop is an ASSERT_EQ as well, because after one wrong offset the later ones would only repeat the message.

The trailer test has a similar limit. It writes 0x1234 to slot 42, reads it back, and looks at byte 8170 as the padding. A write that disturbed a neighbouring slot's trailer or the packet bytes would go unnoticed, and so would a change to padding after that one byte. I refill the block with 0xFF and give each of the 43 slots its own count, 0x0100 times the slot plus 7. Only after all the writes do I read every one of them back.

With those values slot 0 holds 0x0007 and slot 42 holds 0x2A07. They all differ, so reading the wrong slot shows, and they all stay below 0x4000, which keeps this check clear of the rule for the top bits. The 188 packet bytes of each slot and everything from kBlockPaddingOffset to the end of the unit must still be 0xFF.

For directory entries, the present lines encode Length 0x01020304 but decode the entry only to look at NameBytes. A Decode that swapped the bytes of Length would still return "clip.ts" and pass. I keep the name check and compare StartSector, Length and LastSlot as well. StartSector 61 fits in one byte, so it cannot show the order of the other three. A second value, 0x00A1B2C3, must be stored as C3 B2 A1 00 and come back unchanged.

For the header sector, the existing comparison encodes a header back and matches it with the region it came from. That region is a freshly built empty one, so its bytes after the fields are probably uniform filler, and an Encode that simply writes filler would pass. The header promises that bytes 7 to 511 are kept as they were read. I use a sector with varying bytes there, check the fields and both ends of Tail, and require the re-encoded sector to be identical.

I leave out two things on purpose. I do not state a packet total for a free entry, since its Length is a marker and the header gives no count for it. I also do not write trailers from 0x4000 upward in the slot loop, because whether WriteTrailer accepts them untouched is a separate question. No existing check is dropped or loosened, and the comment at the top of the tests needs to mention the reading side too.

@@ -1,5 +1,6 @@
 // The card layout: size figures, the panel's MB text, stream length
-// fields, trailers, conversions, the header bytes and the recognition test.
+// fields, trailers, conversions, the header bytes, what a reader gets back
+// from the stored bytes, and the recognition test.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,16 @@
         std::uint32_t length;
         std::uint8_t last_slot;
         std::size_t slots_in_final_block;
+        std::uint64_t stored_packets;  // as a reader counts them from the entry
     };
     const Case cases[] = {
-        {100, 3, 2, 13, 14},
-        {86, 2, 1, 0, 43},
-        {43, 1, 0, 0, 43},
-        {44, 2, 1, 0, 43},  // one packet in the final block: LastSlot 0 as for a full one
-        {45, 2, 1, 1, 2},
-        {1, 1, 0, 0, 43},
+        {100, 3, 2, 13, 14, 100},
+        {86, 2, 1, 0, 43, 86},
+        {43, 1, 0, 0, 43, 43},
+        {44, 2, 1, 0, 43, 86},  // one packet in the final block: LastSlot 0 as for a full one
+        {45, 2, 1, 1, 2, 45},
+        {14, 1, 0, 13, 14, 14},  // the only block is the final one and not full
+        {1, 1, 0, 0, 43, 43},
     };
     for (const Case& c : cases) {
         const StreamExtent e = ExtentOfPackets(c.packets);
@@ -93,10 +96,46 @@
         // The final block has index Blocks − 1. Its slot count comes only from Length and LastSlot
         // in the entry.
         EXPECT_EQ(SlotsInBlock(entry, e.Blocks - 1), c.slots_in_final_block) << c.packets;
+        // 43 for each block before the final one, plus the slots of the final one.
+        EXPECT_EQ(StoredPackets(entry), c.stored_packets) << c.packets;
         if (e.Blocks > 1) {
             // Every block before the final one always holds all 43 slots.
             EXPECT_EQ(SlotsInBlock(entry, 0), kSlotsPerBlock) << c.packets;
         }
+    }
+}
+
+// A reader has only the directory entry. StartSector gives the first unit, Length the number of
+// blocks and SlotsInBlock the slots of each block. Walking them in order must meet packet 0, 1, 2
+// and so on at PacketOffset, and end at the packet count. Counts that leave a single packet in the
+// final block are not here: their LastSlot 0 reads as a full block (see LengthFieldsOfStreams).
+TEST(CardLayout, ReaderWalksTheStoredPackets) {
+    const std::uint64_t counts[] = {14, 43, 45, 86, 100};
+    for (const std::uint64_t packets : counts) {
+        const StreamExtent extent = ExtentOfPackets(packets);
+        DirEntry written;
+        written.StartSector = static_cast<std::uint32_t>(UnitToSector(5));
+        written.Length = extent.Length;
+        written.LastSlot = extent.LastSlot;
+        std::uint8_t bytes[kDirEntrySize];
+        written.Encode(bytes);
+
+        const DirEntry entry = DirEntry::Decode(bytes);
+        const std::uint64_t first_unit = SectorToUnit(entry.StartSector);
+        // Checked before the walk, which would run far too long on a wrong Length.
+        ASSERT_EQ(first_unit, 5u) << packets;
+        ASSERT_EQ(entry.Length, extent.Length) << packets;
+        std::uint64_t packet = 0;
+        for (std::uint64_t block = 0; block <= entry.Length; ++block) {
+            const std::size_t slots = SlotsInBlock(entry, block);
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                ASSERT_EQ(PacketOffset(first_unit, packet), UnitOffset(first_unit + block) + kSlotSize * slot)
+                    << packets;
+                ++packet;
+            }
+        }
+        EXPECT_EQ(packet, packets);
+        EXPECT_EQ(StoredPackets(entry), packets);
     }
 }
 
@@ -119,6 +158,20 @@
     EXPECT_EQ(ReadTrailer(block.data(), 42), 0x1234);
     // 43 × 190 = 8170, so bytes 8170 to 8191 of the 8192-byte block lie after the last slot.
     EXPECT_EQ(block[8170], 0xFF);  // padding untouched
+
+    // Each slot gets a count of its own, from 0x0007 in slot 0 to 0x2A07 in slot 42. They are read
+    // back only after all are written, so a write that reached into another trailer would show.
+    block.assign(kUnitSize, 0xFF);
+    for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+        WriteTrailer(block.data(), slot, static_cast<std::uint16_t>(0x0100 * slot + 7));
+    }
+    const auto untouched = [](std::uint8_t b) { return b == 0xFF; };
+    for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+        EXPECT_EQ(ReadTrailer(block.data(), slot), 0x0100 * slot + 7) << slot;
+        const std::uint8_t* packet = block.data() + kSlotSize * slot;
+        EXPECT_TRUE(std::all_of(packet, packet + 188, untouched)) << slot;
+    }
+    EXPECT_TRUE(std::all_of(block.data() + kBlockPaddingOffset, block.data() + kUnitSize, untouched));
 }
 
 TEST(CardLayout, UnitsSectorsAndOffsets) {
@@ -164,6 +217,21 @@
     std::vector<std::uint8_t> again(kSectorSize);
     header.Encode(again.data());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), region.begin()));
+
+    // Bytes 7 to 511 of a card's header may hold anything. They are kept as read, so the sector
+    // written back is the sector that was read.
+    std::vector<std::uint8_t> sector(kSectorSize);
+    for (std::size_t i = 0; i < kSectorSize; ++i) sector[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    const std::vector<std::uint8_t> fields = {0x48, 0x02, 0x07, 0x78, 0x56, 0x34, 0x12};
+    std::copy(fields.begin(), fields.end(), sector.begin());
+    const CardHeader kept = CardHeader::Decode(sector.data());
+    EXPECT_EQ(kept.Mark, kHeaderMark);
+    EXPECT_EQ(kept.FileCount, 2);
+    EXPECT_EQ(kept.Bitrate, 0x12345678u);
+    EXPECT_EQ(kept.Tail.front(), sector[7]);
+    EXPECT_EQ(kept.Tail.back(), sector[511]);
+    kept.Encode(again.data());
+    EXPECT_EQ(again, sector);
 }
 
 TEST(CardLayout, DirEntryBytesAndNames) {
@@ -185,7 +253,21 @@
     EXPECT_EQ(bytes[9], 'c');
     EXPECT_EQ(bytes[16], 0);  // padded with zero bytes
     EXPECT_EQ(bytes[127], 0);
-    EXPECT_EQ(DirEntry::Decode(bytes).NameBytes(), "clip.ts");
+    const DirEntry decoded = DirEntry::Decode(bytes);
+    EXPECT_EQ(decoded.StartSector, 61u);
+    EXPECT_EQ(decoded.Length, 0x01020304u);
+    EXPECT_EQ(decoded.LastSlot, 13);
+    EXPECT_FALSE(decoded.IsFree());
+    EXPECT_EQ(decoded.NameBytes(), "clip.ts");
+
+    // Sector 61 fits in one byte; this one shows the byte order of StartSector as well.
+    entry.StartSector = 0x00A1B2C3;
+    entry.Encode(bytes);
+    EXPECT_EQ(bytes[0], 0xC3);
+    EXPECT_EQ(bytes[1], 0xB2);
+    EXPECT_EQ(bytes[2], 0xA1);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(DirEntry::Decode(bytes).StartSector, 0x00A1B2C3u);
 
     // A 130-byte name is longer than the 119 bytes from 9 to 127, so it is cut.
     const std::string long_name(130, 'x');
